Some tape lines pair a text of open length with a figure at the right edge: the serial number with the date, an aliquota line with its amount, a payment form with what was paid. When the two texts together fill the tape's 48 columns, the line runs past the edge, so the figure no longer lines up and a paper-width view breaks it. Those lines should stay within the tape, with the figure still whole and right-aligned, moving to the following line if it has no room. Printouts that fit today must come out unchanged.

The weak spot is leftRight. It adds the columns of both texts into used and fills the rest of the line with spaces, but when used is 48 or more it falls back to a gap of one space. The resulting line is then at least 49 columns wide. Its own comment admits that such texts run past the width, and nothing in the function corrects this.

For a label such as "TOTAL" or "SUBTOTAL" that fallback does not matter, because a fixed short word plus an amount fits easily. It matters where the left text comes from data: the serial in stampLines, the aliquota in salesTotalsLines, itemLines and closingLines, and the last line of the form name in paymentLines. None of these places checks the length first. Real aliquotas and serials are probably short, but these lines do not depend on that being true, and the layout should not either.

A payment shows the effect. Take a form name of 45 plain characters and amountCents of 1250. The amount prints as "12.50", so used is 50, the gap is 1, and the single line has 51 columns. With the new behaviour the form name keeps its 45-column line, and a second line holds 43 spaces followed by "12.50", which ends exactly at column 48.

An item line behaves the same way. With a quantity of 2000 thousandths, a unit price of 1250 cents, a gross of 2500 cents and an aliquota name of 30 characters, the left text takes exactly 48 columns. Today "25.00" follows after one space and the line is 54 columns wide. Afterwards the left text fills one line and "25.00" stands right-aligned on the next.

I want to keep leftRight as it is for fixed labels and put the fitting in a layer above it. Making leftRight itself return several lines would force every "SUBTOTAL" and "TOTAL" line to change as well, for a case those labels cannot reach. Shortening the left text to make room would be simpler still, but it would drop part of a serial or an aliquota from a fiscal printout, and a line break loses nothing.

The layer has two steps. appendRight looks at the last line already collected and either completes it through leftRight or pushes a new line made by leftRight with an empty left text. appendLeftRight first adds the left text and then calls appendRight. paymentLines needs only the second step, because its form name is already in lines. appendRight expects at least one line to be there, which is the same assumption that lines.back() makes in paymentLines now.

The left text can also be wider than the tape on its own, so it has to be cut. I do not want to use wrapped for that, because it probably expects the library's Windows-1252 input and converts it, while the left texts here are composed for a UTF-8 tape. cutToWidth therefore counts only bytes that start a character and opens a new line only at such a byte, so a multi-byte character stays in one piece. It starts with one empty line, which means that appendRight always has a line to work on after appendLeftRight.

The boundary has to match leftRight exactly. A total of 47 columns still leaves room for one space and gives a line of 48, so it stays on one line. A total of 48 leaves no room for a separating space, so the figure moves down. Using the same "less than kTapeWidth" comparison means that whenever the pair fits, leftRight receives the same two texts as today and the output is identical. The right-hand texts are amounts and a date with time, which are far narrower than the tape, so I do not cut them.

For callers, the visible difference is that these functions can return one or more extra lines in the overflowing cases. The virtual printer joins the lines with tapeText for its journal and its last-document file, and reads the latter back with tapeLinesOf, so an extra line is just another line ended by a line feed. The format of those files does not change.

Tests should pin the boundary through the public functions. A form name of 42 characters with "12.50" stays on one 48-column line, and one of 43 characters produces two lines, the second right-aligned. An item with an aliquota name long enough to exceed the tape by itself should give lines of at most 48 columns, with the gross amount at the end of the last one. A heading with a 12-character serial and a 19-character date should still produce a single 48-column serial line, while a 23-character serial moves the date to the next line.

@@ -22,7 +22,7 @@
     const std::size_t used = columns(left) + columns(right);
     // Fills the space between the two texts so the line is exactly 48 columns: "TOTAL" and "12.50"
     // use 10, leaving a gap of 38. Texts that together reach the width get one space and run past
-    // it.
+    // it, so a left text of unknown length goes through appendLeftRight or appendRight instead.
     const std::size_t gap = used < kTapeWidth ? kTapeWidth - used : 1;
     return std::string(left) + std::string(gap, ' ') + std::string(right);
 }
@@ -54,8 +54,43 @@
     return formatMoney(item.unitPrice);
 }
 
+// UTF-8 text cut into lines of the tape's width; empty text gives one empty line.
+TapeLines cutToWidth(std::string_view utf8) {
+    TapeLines lines(1);
+    std::size_t used = 0;
+    for (char byte : utf8) {
+        // A new line starts only at the first byte of a character, so no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && used == kTapeWidth) {
+            lines.emplace_back();
+            used = 0;
+        }
+        if (startsCharacter) ++used;
+        lines.back() += byte;
+    }
+    return lines;
+}
+
+// Right-aligns the text on the last of the lines (there must be one), or on a line of its own when
+// the last one has no room for it and a space before it.
+void appendRight(TapeLines& lines, std::string_view right) {
+    if (columns(lines.back()) + columns(right) < kTapeWidth) {
+        lines.back() = leftRight(lines.back(), right);
+    } else {
+        lines.push_back(leftRight("", right));
+    }
+}
+
+// Like leftRight, for a left text of any length: it takes as many lines as it needs.
+void appendLeftRight(TapeLines& lines, std::string_view left, std::string_view right) {
+    append(lines, cutToWidth(left));
+    appendRight(lines, right);
+}
+
 TapeLines stampLines(const PrintoutStamp& stamp) {
-    return {kDoubleRule, centered("BEMATECH MP-4000 TH FI"), leftRight("Serie " + stamp.serial, stamp.dateTime)};
+    TapeLines lines{kDoubleRule, centered("BEMATECH MP-4000 TH FI")};
+    appendLeftRight(lines, "Serie " + stamp.serial, stamp.dateTime);
+    return lines;
 }
 
 TapeLines salesTotalsLines(std::string_view heading, const SalesTotals& totals) {
@@ -63,9 +98,9 @@
     for (const auto& [aliquota, base] : totals.baseCents) {
         // An aliquota with a base but no tax entry prints a tax of 0.00.
         const auto tax = totals.taxCents.find(aliquota);
-        lines.push_back(leftRight("  Base (" + aliquota + ")", formatMoney(base)));
-        lines.push_back(leftRight("  Impuesto (" + aliquota + ")",
-                                  formatMoney(tax == totals.taxCents.end() ? 0 : tax->second)));
+        appendLeftRight(lines, "  Base (" + aliquota + ")", formatMoney(base));
+        appendLeftRight(lines, "  Impuesto (" + aliquota + ")",
+                        formatMoney(tax == totals.taxCents.end() ? 0 : tax->second));
     }
     lines.push_back(leftRight("  Total", formatMoney(totals.totalCents)));
     return lines;
@@ -99,9 +134,10 @@
     // line.
     const std::string& text = item.extendedDescription.empty() ? item.description : item.extendedDescription;
     TapeLines lines = wrapped(item.code.empty() ? text : item.code + " " + text);
-    lines.push_back(leftRight("  " + formatQuantity(item.quantityThousandths) + " x " + unitPriceText(item) + " (" +
-                                  item.aliquota + ")",
-                              formatMoney(item.grossCents)));
+    appendLeftRight(lines,
+                    "  " + formatQuantity(item.quantityThousandths) + " x " + unitPriceText(item) + " (" +
+                        item.aliquota + ")",
+                    formatMoney(item.grossCents));
     // The discount is printed as a negative amount: 150 gives "-1.50".
     if (item.discountCents > 0) lines.push_back(leftRight("  Descuento", formatMoney(-item.discountCents)));
     return lines;
@@ -110,8 +146,8 @@
 TapeLines closingLines(const DocumentTotals& totals) {
     TapeLines lines{kRule};
     for (const AliquotaTotal& group : totals.byAliquota) {
-        lines.push_back(leftRight("Base (" + group.aliquota + ")", formatMoney(group.baseCents)));
-        lines.push_back(leftRight("Impuesto " + formatPercent(group.rateHundredths), formatMoney(group.taxCents)));
+        appendLeftRight(lines, "Base (" + group.aliquota + ")", formatMoney(group.baseCents));
+        appendLeftRight(lines, "Impuesto " + formatPercent(group.rateHundredths), formatMoney(group.taxCents));
     }
     lines.push_back(leftRight("SUBTOTAL", formatMoney(totals.subtotalCents)));
     // The sign of the adjustment chooses the discount or the surcharge line; zero prints neither.
@@ -123,8 +159,9 @@
 
 TapeLines paymentLines(const Payment& payment) {
     TapeLines lines = wrapped(payment.formName);
-    // The amount is right-aligned on the last line of the wrapped form name.
-    lines.back() = leftRight(lines.back(), formatMoney(payment.amountCents));
+    // The amount is right-aligned on the last line of the wrapped form name, or below it when that
+    // line has no room left.
+    appendRight(lines, formatMoney(payment.amountCents));
     return lines;
 }
 
